Dragging the shared borderless box by its title is unreliable. Releasing another mouse button in the middle of a drag stops it while the left button is still held. If the box is hidden or blocked by a modal window during a drag, it stays in drag mode and can later jump. A quick second press on the title does not pick the box up. When the window system shows the box again, for instance after a restore, it is centred and loses the place the user gave it. Make dragging and the dragged position dependable in these cases.

The drag of the box lives in eventFilter, which watches c_pPanelTitle and c_pLabelTitle. A left MouseButtonPress sets m_dragging and stores m_dragOffset, a MouseMove with m_dragging set moves the window, and a MouseButtonRelease clears m_dragging. That covers the plain press, move and release, but the state can start, end or survive at the wrong time in several ordinary situations.

The first fault is the release. The present code clears m_dragging for a release of any button, and its own comment says so. Suppose the frame corner is at (400, 300) and the user presses the left button at (450, 310), so m_dragOffset is (50, 10). The user then clicks the right button while still holding the left one, and moves to (500, 330). The right release has already cleared m_dragging, so the box stays at (400, 300). It should be at (450, 320), and with the release tied to the left button it will be.

The second fault is the opposite one: a drag that never ends. A MouseButtonRelease on the title is the only thing in the filter that clears m_dragging. If the box is hidden while the left button is down, for instance because the user answers it with the keyboard in the middle of a drag, that release probably never reaches the title. The flag and the old offset then survive until the next show of the same object.

The consequence shows in a second example. Take the same offset of (50, 10) and a box that is hidden in mid-drag and later shown with its corner at (600, 400). The user presses the right button on the title at (700, 410) and moves to (702, 412). The press starts nothing, but m_dragging is still true, so the move puts the corner at (652, 402), a jump of 52 pixels to the right for a pointer movement of 2. With the flag cleared on hiding, the box stays at (600, 400).

The same loss can happen when another modal window opens over the box while the title is held, because the blocked box may no longer receive the release. The image map that serves the picture buttons already promises a release when a picture is hidden or blocked by a modal window while the button is held. The drag deserves the same rule, so I treat Hide and WindowBlocked alike.

The natural place for that would be a hideEvent override, but it would need a declaration in the class, and this can be solved without touching the header. Qt sends Hide to the visible child widgets when their window is hidden, and a blocked window passes WindowBlocked on to its children. The title panel and the title label are children of that kind and the filter already watches them, so both events arrive in eventFilter. The filter only clears the flag and then lets the event continue to QDialog::eventFilter, because the widgets still have to process it.

Another way would be to test the held buttons in every MouseMove and to end the drag when the left one is missing. I prefer not to rely on that. A move event that is sent by hand, as a widget test may do, does not necessarily carry the held button, and such a move works today. Ending the drag at the events that really cut it off leaves the move branch with its present condition, which is simply m_dragging.

The third fault is at the start of a drag. When two presses follow each other quickly, Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress. The present code looks for the press type alone, so a user who clicks the title and at once grabs it again to move it finds that the box does not follow. A left double click has to set m_dragging and m_dragOffset exactly as a press does. The left release that follows it ends the drag in the usual way.

The last fault concerns the result of a drag. showEvent centres the box for every show event, and that includes spontaneous ones, which come from the window system and not from a call to show. Restoring a minimised box is the typical case. The user has moved the box aside to read something behind it, and after the restore it is back in the centre. For a spontaneous show I pass the event to QDialog::showEvent and return before any anchor is looked up. A show by the program still centres the box, so a box that is opened again starts in the middle as before.

With six event types to tell apart, the chain of if statements becomes hard to read, so I turn it into a switch on event->type(). The cast to QMouseEvent would otherwise be repeated in several branches, and I put it into two small helpers in the anonymous namespace, one for the left-button test and one for the global pointer position. Both are valid only for mouse events, and their comments have to say so, because the type check stays with the caller. QEvent is now used by name in these helpers, so I include its header directly.

Some behaviour must deliberately stay. The filter consumes every release on the title today, even when no drag is running, and I keep that for all buttons; only the clearing of m_dragging becomes specific to the left one. A press of another button still passes through to the widget. The offset is still taken from the frame corner, so the window does not jump under the pointer when it is grabbed.

The confirmation and the message tip both build on TSkinDialog, so both get the corrected behaviour without any change of their own. No signature, member or modal result is affected. What a user will notice is limited to the drag and to the position after a show by the window system.

The comments need care as well. The description at the top says that showEvent centres the box each time it is shown, which will no longer be true for spontaneous shows, and it should also say when a drag ends. The comment on the release branch has to name the left button. Where the filters are installed, a short remark should explain that the title widgets also report Hide and WindowBlocked, since nobody would expect those events to matter there.

A test should pin down each case on its own. It can press left on the title, release right, move, and expect the box to follow; then release left, move again, and expect it to stay. It can hide the box in mid-drag, show it again, send a move and expect no change of position, and do the same with a WindowBlocked event sent to the title panel. A left double click followed by a move should move the box. The spontaneous show is harder to produce in a test, since an event sent with sendEvent is not spontaneous, so that case probably needs a check by hand with a real window system.

@@ -3,8 +3,9 @@
  * bottom panels at fixed rectangles and registers the close picture in the image map.
  * AddBottomButton adds further picture buttons whose captions forward their clicks to them. Every
  * way out handled here calls done with kResultOk or kResultClose. The title panel and title label
- * are watched by the event filter, which drags the window, and showEvent centres the box each time
- * it is shown.
+ * are watched by the event filter, which drags the window until the left button comes up or the
+ * box is hidden or blocked. showEvent centres the box each time the program shows it; a show that
+ * comes from the window system leaves the box where it is.
  */
 #include "console/ui/SkinDialog.h"
 
@@ -12,6 +13,7 @@
 #include "console/ui/SkinImageMap.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +32,19 @@
     panel->setObjectName(QStringLiteral("panel"));
     panel->setStyleSheet(QStringLiteral("QFrame#panel { background-color: %1; %2 }").arg(colour, border));
     return panel;
+}
+
+// Whether the left button caused the event. Only for presses, double clicks and releases: the
+// caller checks the type, since only mouse events are QMouseEvents.
+bool IsLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The global pointer position of a mouse event; here too the caller checks the type.
+QPoint PointerPosition(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
 }
 } // namespace
 
@@ -68,6 +83,8 @@
     m_pImageMap->Add(c_pImageClose,
                      {"IMG_BTN_CLOSE_NORMAL", "IMG_BTN_CLOSE_NORMAL", "IMG_BTN_CLOSE_FOCUSED", "IMG_BTN_CLOSE_PRESSED"});
     m_pImageMap->SetOnClick(c_pImageClose, [this](QLabel *) { OnImageCloseClick(); });
+    // Both report the mouse events of a drag, and also the Hide and WindowBlocked events that Qt
+    // passes down from the box and that cut a drag short.
     c_pPanelTitle->installEventFilter(this);
     c_pLabelTitle->installEventFilter(this);
 
@@ -123,6 +140,12 @@
 
 void TSkinDialog::showEvent(QShowEvent *event)
 {
+    // A spontaneous show comes from the window system, for example when a minimised box is
+    // restored. The box then keeps its position, which the user may have chosen by dragging it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Centred on the console's window when one shows, else on the screen.
     QWidget *anchor = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     // The area stays invalid when there is neither a visible anchor nor a screen, and the box then
@@ -142,23 +165,37 @@
 {
     // Title panel and title label drag the window with the left button.
     if (watched == c_pPanelTitle || watched == c_pLabelTitle) {
-        // Only mouse events are QMouseEvents: the type is checked before the cast.
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt reports the second of two quick presses as a double click instead of a press, so a
+        // double click grabs the window as well.
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
             m_dragging = true;
             // The grab point's offset from the frame corner is kept so that the window moves
             // without jumping under the pointer.
-            m_dragOffset = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - frameGeometry().topLeft();
+            m_dragOffset = PointerPosition(event) - frameGeometry().topLeft();
             return true;
-        }
-        if (type == QEvent::MouseMove && m_dragging) {
-            move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            move(PointerPosition(event) - m_dragOffset);
             return true;
-        }
-        // A release of any button ends the drag and is consumed, even when no drag was running.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonRelease:
+            // Only the left button ends the drag: another button may be clicked while the left one
+            // is held. A release of any button is consumed, even when no drag was running.
+            if (IsLeftButton(event))
+                m_dragging = false;
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive once the box is hidden or blocked by a modal window, so
+            // the drag ends here. The event still goes on to its widget.
             m_dragging = false;
-            return true;
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
